Editors export a stereo mix as two mono tracks labelled left and right, and we join such a pair only when it is the first two tracks of the movie. If it stands later, for example behind a spatial track that FFmpeg cannot decode, and one of its halves is the track we pick, the output gets that half alone and the other channel is lost. When the picked track is half of a usable left/right pair of neighbouring tracks, the output should get both as stereo. Which track is picked, and the preference for a pair at the start, should stay as they are.

The present code looks for a stereo mix in exactly one place. It requires `Usable(tracks[0]) && Usable(tracks[1])`, compares the `layout` of those two tracks with `kLeft` and `kRight`, and fills `plan.streams` with two indices if both labels turn up. In every other case it falls to `chosen(usable)->index`, one stream with `kFill` as its filter. The track that `chosen` returns may itself be labelled left or right, but nothing looks at its label or at its neighbour.

That matters in files the program already expects. The header speaks of spatial audio in a codec FFmpeg has no decoder for. Take a movie whose streams are video 0, such a spatial track 1, a left mono track 2 and a right mono track 3, with no usable track flagged as default. Today `Usable(tracks[0])` is false, so the pair test fails, `chosen` gives the first usable track, and the plan is `streams` {2} with plain `kFill`. The right channel never reaches the output, and nothing tells the user so. With the new rule the plan is {2, 3} with the `join` filter in front of `kFill`.

I want the join to follow from the choice of track, not to override it. Joining any pair found anywhere would be simpler, but a movie with a stereo track 1 followed by left 2 and right 3, none of them flagged, gives {1} today, and that is right: the ready stereo mix should win. If track 3 is flagged in the same movie, today's plan is {3}, the right half alone, and the new plan is {2, 3}. So the condition is that the picked track belongs to the pair.

The one exception is a pair at the very start. Today it is joined whatever the flags say, even if a later track is the default one. I keep that as it is, because it is existing behaviour and changing it is a separate question. In the search this is simply the case `at == 0`, which returns the pair without comparing it with the picked track. The conditions for that position are the same as now: two tracks, both usable, one label each, in either order.

Finding the partner needs some care when several pairs follow each other. Behind an undecodable track there may be left, right, left, right, perhaps in two languages. If the first right track is flagged, a check of its next neighbour would match it with the left track of the second pair and mix two languages. I therefore walk the tracks in file order and step over both halves of a pair once it is recognised, so each track belongs to at most one pair. A track that starts no pair moves the walk on by one.

I limit pairs to neighbouring tracks. An export of a stereo mix probably writes its two halves next to each other, and a left and a right track with something else between them are weaker evidence of one mix. A lone half, or a half whose neighbour is undecodable or external, still goes out by itself as today.

Little else has to change. The `join` filter maps input 0 to FL and input 1 to FR, so the pair has to be handed over with the left track first even where the file has the right one first; keeping `left` and `right` as named pointers makes that explicit. The header already describes a plan with two streams as one that gets a filter graph of its own, so the caller in the FFmpeg plan should need nothing new. The AVI options are set after this choice and apply to either outcome.

Tests should pin down the undecodable track followed by a pair, a flagged right half behind a stereo track, and the same file unflagged, which must still give the stereo track. A file with right before left should give the left index first. Two pairs in a row with the first right half flagged should give the first pair. Finally, a pair at the start with a later default track must still be joined.

@@ -2,6 +2,7 @@
 #include "front/audio_plan.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace front {
 namespace {
@@ -23,6 +24,36 @@
 constexpr const char* kRight = "1 channels (FR)";
 
 bool Usable(const SourceAudio& audio) { return audio.decoder && !audio.external; }
+
+// The halves of a stereo mix in two mono tracks; both null: no such pair.
+struct StereoPair {
+  const SourceAudio* left = nullptr;
+  const SourceAudio* right = nullptr;
+};
+
+// The pair that the track at `at` makes with the one after it, in either order.
+StereoPair PairAt(const std::vector<SourceAudio>& tracks, std::size_t at) {
+  if (at + 1 >= tracks.size()) return {};
+  const SourceAudio& a = tracks[at];
+  const SourceAudio& b = tracks[at + 1];
+  if (!Usable(a) || !Usable(b)) return {};
+  if (a.layout == kLeft && b.layout == kRight) return {&a, &b};
+  if (a.layout == kRight && b.layout == kLeft) return {&b, &a};
+  return {};
+}
+
+// The pair to join: one at the movie's start, else the one `track` is half
+// of. Each track belongs to one pair at most, so that of two mixes in a row
+// (two languages) no half is joined with the other mix's.
+StereoPair PairFor(const std::vector<SourceAudio>& tracks, const SourceAudio* track) {
+  std::size_t at = 0;
+  while (at < tracks.size()) {
+    const StereoPair pair = PairAt(tracks, at);
+    if (pair.left && (at == 0 || pair.left == track || pair.right == track)) return pair;
+    at += pair.left ? 2 : 1;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -50,19 +81,13 @@
     return plan;
   }
 
-  if (tracks.size() >= 2 && Usable(tracks[0]) && Usable(tracks[1])) {
-    const SourceAudio* left = nullptr;
-    const SourceAudio* right = nullptr;
-    for (const SourceAudio* a : {&tracks[0], &tracks[1]}) {
-      if (a->layout == kLeft) left = a;
-      if (a->layout == kRight) right = a;
-    }
-    if (left && right) plan.streams = {left->index, right->index};
-  }
-  if (plan.streams.size() == 2) {
+  const SourceAudio* const track = chosen(usable);
+  const StereoPair pair = PairFor(tracks, track);
+  if (pair.left) {
+    plan.streams = {pair.left->index, pair.right->index};
     plan.filter = std::string("join=inputs=2:channel_layout=stereo:map=0.0-FL|1.0-FR,") + kFill;
   } else {
-    plan.streams = {chosen(usable)->index};
+    plan.streams = {track->index};
     plan.filter = kFill;
   }
   if (output.avi) plan.options = {"-avoid_negative_ts", "disabled"};
